The harness's self-checks for the caller's side exercise a pseudo-terminal line with the default caller's terminal. They send a form feed but look only at the raw bytes, so nothing confirms what it does to the caller's screen. The xterm-like caller's terminal and the line that the program opens by connecting back over TCP are not checked at all. End-to-end tests that rest on these could pass or fail for the wrong reason. Please have the self-checks cover form feeds on both kinds of terminal, and the connect-back line in both directions including a hang-up, keeping the existing checks.

These tests exist so that a passing end-to-end test means what it says, and the caller's side is where the harness offers the most variants. The session test for the caller's line opens the device path that CallerPort returns, writes a string, types keys back and drops the line. That is the pseudo-terminal form with the default terminal. The harness also has ListenForCaller, where the program connects to a loopback port, and SetCallerTerminal, which switches the caller's screen to an xterm-like one. Neither of these has a self-check, so a fault there would surface as a puzzling failure in some test of the program, or would not surface at all.

There is also a gap inside the existing pseudo-terminal test. The string it sends ends in a form feed, yet the only checks afterwards are that the bytes arrive and that CallerBytes equals them exactly. The harness documents that a BBS terminal clears its screen on a form feed, while an xterm-like terminal only moves down a line. If the default caller's screen ignored the form feed completely, the test would still pass, because CallerBytes holds the raw bytes in either case.

I want to pin the form feed down at two levels. The first is Screen alone, with SetKind called explicitly for each kind, so that a failure points at the emulation and not at a line or a session. The second is the session: the pseudo-terminal test should look at the caller's screen after its form feed, and the connect-back test should run with the xterm-like terminal. That also proves that SetCallerTerminal reaches the screen which Caller returns.

A concrete input is the text old, a form feed, then new. On a BBS screen, old must be gone and new must be present. On an xterm-like screen, row 1 must still read old, and row 2 must hold three blanks followed by new, because the form feed moves the cursor down without returning it to column 1. For the BBS case I check only presence and absence. The harness promises that the screen is cleared but does not spell out where the cursor goes, so a check on an exact row would claim more than is documented.

For the existing pseudo-terminal test, the input is a bold yellow Hi, the CP437 byte 0xb3, CR, LF and a form feed. Today that yields an equality check on the bytes and nothing about the display. With the extra check, the caller's screen must no longer contain Hi. The check can follow directly after WaitForCallerOutput, since the output pump that collects the bytes probably feeds the screen in the same step.

The connect-back test has to play the program's part, so it opens an ordinary IPv4 TCP socket and connects to 127.0.0.1 on the port that ListenForCaller returns. Before that, CallerConnected must be false. Afterwards the test has to wait with WaitUntil instead of checking at once, because the kernel completes a connect from the listen backlog before the harness accepts it. Every wait function in the harness pumps output, so the wait also gives the session its chance to take the connection. The socket calls need the arpa/inet.h, netinet/in.h and sys/socket.h headers.

From the program's side I send a bold yellow Hi, a vertical bar in UTF-8, a form feed and ok. CallerBytes must equal that string exactly. The caller's screen must show Hi and the bar in row 1, and three blanks and ok in row 2. This one string covers the UTF-8 reading as well as the form feed: if the screen were still in its CP437 mode, the three bytes of the bar would appear as three separate glyphs and row 1 would not match. If the form feed still cleared the screen, Hi would be gone.

In the other direction, the harness describes this line as raw bytes both ways. Plain letters would not prove that, since they look the same with or without telnet escaping. I therefore type ab followed by the byte 0xff, then press Enter, and expect exactly four bytes: a, b, 0xff and CR. A harness that doubled 0xff as telnet does would deliver a second 0xff in the fourth position, and the comparison would fail.

Both session tests must read keys that may arrive in several pieces. The pseudo-terminal test does this with an inline loop that polls for up to 5000 ms, reads up to 16 bytes at a time and stops once it has 3. Copying that loop would be the quick route, but a small shared reader that takes the descriptor and the wanted count is clearer and keeps the two tests in step. It keeps the same poll limit, buffer size and break on a failed or empty read, so the existing comparison with ab and CR is as strict as before.

The hang-up needs different checks for the two kinds of line. On the pseudo-terminal, poll must report POLLHUP, and that check stays. On a TCP socket, a peer that closes normally makes the descriptor readable with end of file, and Linux sets POLLHUP only when both directions are shut down. The connect-back test therefore asks that poll returns 1 within 5000 ms and that the read gives 0 or less. I keep the poll result as its own assertion: the shared reader returns an empty string both on a time-out and on a closed line, so it cannot tell a real hang-up from silence.

I leave the inherited-socket form of the line alone. There the program receives its end as a fixed descriptor at start, so a test that merely stands in for the program has no documented way to get hold of that end. No test of the connect-back line needs Start, which keeps it as independent of the program as the pseudo-terminal test is.

@@ -1,8 +1,11 @@
 // The harness's own screen model and checks, so that a passing end-to-end
 // test means what it says.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using e2e::Screen;
+
+// Reads until `count` bytes have come (they may arrive in more than one
+// read), the line ends or nothing comes for 5 s.
+std::string ReadBytes(int fd, size_t count) {
+  char buf[16] = {};
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (got.size() < count && poll(&p, 1, 5000) == 1) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 TEST(HarnessScreen, MapsColoursToPcNumbers) {
   Screen s(25, 80, true);
@@ -49,6 +66,20 @@
   EXPECT_EQ(s.Find("ok"), std::make_pair(1, 7));
 }
 
+TEST(HarnessScreen, TakesAFormFeedAsItsTerminalDoes) {
+  Screen bbs(25, 80, false);
+  bbs.SetKind(false, true);
+  bbs.Feed("old\x0cnew");
+  EXPECT_FALSE(bbs.Contains("old"));
+  EXPECT_TRUE(bbs.Contains("new"));
+
+  Screen xterm(25, 80, true);
+  xterm.SetKind(true, false);
+  xterm.Feed("old\x0cnew");
+  EXPECT_EQ(xterm.Row(1), "old");
+  EXPECT_EQ(xterm.Row(2), "   new");  // down a line, same column
+}
+
 TEST(HarnessSession, NoticesATerminalLeftRaw) {
   // A program killed outright cannot restore its terminal: the check must say so.
   e2e::Session s;
@@ -75,27 +106,56 @@
   ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   ASSERT_TRUE(s.WaitForCallerOutput(sent, 0));
   EXPECT_EQ(s.CallerBytes(), sent);  // exactly, no translation
+  EXPECT_FALSE(s.Caller().Contains("Hi"));  // the form feed cleared it
 
   s.TypeCaller("ab");
   s.PressCaller(e2e::Key::kEnter);
-  // The keys may arrive in more than one read.
-  char buf[16] = {};
-  std::string got;
-  pollfd p{fd, POLLIN, 0};
-  while (got.size() < 3 && poll(&p, 1, 5000) == 1) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "ab\r");
+  EXPECT_EQ(ReadBytes(fd, 3), "ab\r");
 
   // A hang-up: the program's side sees the line go.
   s.HangUpCaller();
-  p = pollfd{fd, POLLIN, 0};
+  char buf[16] = {};
+  pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_NE(p.revents & POLLHUP, 0);
   EXPECT_LE(read(fd, buf, sizeof buf), 0);
   close(fd);
 }
 
+TEST(HarnessSession, CarriesAConnectBackLineBothWays) {
+  // Stands in for a program that connects back to the board software's
+  // port; the caller sits at an xterm-like terminal.
+  e2e::Session s;
+  s.SetCallerTerminal(e2e::Session::CallerTerminal::kXterm);
+  const int port = s.ListenForCaller();
+  EXPECT_FALSE(s.CallerConnected());
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.CallerConnected(); }, "the caller's line"));
+
+  const std::string sent = "\x1b[1;33mHi\xe2\x94\x82\x0cok";
+  ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(s.WaitForCallerOutput(sent, 0));
+  EXPECT_EQ(s.CallerBytes(), sent);
+  EXPECT_EQ(s.Caller().Row(1), "Hi│");
+  EXPECT_EQ(s.Caller().Row(2), "   ok");
+
+  s.TypeCaller("ab\xff");  // raw: telnet would double the 255
+  s.PressCaller(e2e::Key::kEnter);
+  EXPECT_EQ(ReadBytes(fd, 4), "ab\xff\r");
+
+  // A hang-up: a socket reports it as the end of the input.
+  s.HangUpCaller();
+  char buf[16] = {};
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_LE(read(fd, buf, sizeof buf), 0);
+  close(fd);
+}
+
 }  // namespace
